Intersecting selected loose edges compares each candidate edge with all the others, however far apart they lie. The work therefore grows with the square of the selection, and a large imported drawing with thousands of short lines keeps the user waiting for comparisons that cannot find anything. Edges that are nowhere near each other should not cost a full nearest-point calculation. The outcome must stay as it is today: the same crossings, the same returned count, the same order of new points, and an untouched mesh when the user stops the search.

The search in `IntersectEdges2D` is a plain double loop over `records`. For every `i` it visits every `j` above it and computes the nearest points of the two lines: several dot products, a division by `den`, a range check on `s` and `t`, and a distance check against `kCrossingDistance`. Nothing asks first whether the two edges are near each other. With 10,000 candidates that makes 49,995,000 pairs, whatever the shape of the drawing.

Most of those pairs are hopeless in a typical drawing, where lines are short compared with the whole. The loop already calls `ProgressTick` once per outer edge, so the operation is expected to run long enough for a user to want to stop it. Cancelling only makes the wait bearable, though. The wasted comparisons are the actual cause, and they are what I want to remove.

The property I can use is that an accepted crossing has both nearest points inside their segments. The code insists on `s` between 0 and `ri.length` and on `t` between 0 and `rj.length`, and then on a gap of at most 0.01. Two such points differ by at most 0.01 on each axis. If the bounding boxes of two edges are further apart than that on any axis, the pair cannot pass the present tests.

This holds even for nearly parallel edges, where `den` is tiny and `s` and `t` are badly conditioned. The points `xi` and `xj` are rebuilt from `s` and `t` after the range check, so apart from rounding they lie on the segments however inaccurate the parameters are. I grow each box by `kBoxMargin`, equal to `kCrossingDistance`, on every side. Two boxes then still overlap across a gap of 0.02, which leaves 0.01 of slack for rounding. Only coordinates so large that double rounding itself approaches a hundredth could use that up, and at that size a 0.01 crossing test means nothing anyway.

A box check inside the existing double loop would be the smallest change, but it would still visit every pair. Instead I sort the edges by the low side of their boxes along one axis and compare each edge only with the later ones that begin before it ends. Once one edge starts beyond `reach`, all the following ones do too, so the inner loop can break. A uniform grid would also work, but it needs a cell size, and no single size suits a drawing that mixes long and short lines. The sorted sweep needs no such setting and only a vector of indices.

The axis matters. A flat drawing may lie in any plane, and sweeping along an axis on which it has no extent would put every edge in reach of every other. `WidestAxis` measures the spread of all boxes on x, y and z and picks the largest. The full `BoxesOverlap` check then rejects pairs that share a stretch of the sweep axis but are apart on another one.

The worst case remains quadratic: if every edge spans the whole sweep axis, every pair is still visited. The box check makes most of those visits much cheaper than a nearest-point calculation. Where many long lines really do cross one another, the number of crossings is itself quadratic, so no search could avoid that work.

Take three edges: A from (0,0,0) to (10,0,0), B from (5,-5,0) to (5,5,0) and C from (100,0,0) to (110,0,0). The present loop handles three pairs. For A and B it gets `s` = 5 and `t` = 5, a gap of 0 and a midpoint of (5,0,0), so `found` becomes 1. A and C are parallel, so `den` is 0 and they are skipped. B and C go through the full calculation, only to fail the range check.

In the sweep, the spreads are 110.02 on x, 10.02 on y and 0.02 on z, so it runs along x. The boxes of A, B and C begin at -0.01, 4.99 and 99.99. A reaches to 10.01, so it is compared with B and stops at C. B reaches to 5.01 and also stops at C. One nearest-point calculation remains, with the same `s`, `t`, midpoint and `found`.

Order is the part that could change without anyone noticing. The present loop yields crossings by ascending `i` and then `j`, and the new points are probably created and numbered in that order. The sweep meets pairs in spatial order instead. Suppose candidates 0 and 1 cross at x = 50 while candidates 2 and 3 cross at x = 5: the sweep finds the second pair first. So `FindCrossings` finally sorts by `i` and `j`, which puts the 0 and 1 pair back in front. Each pair occurs at most once, so that order is unambiguous.

Within a pair I also keep the lower record number as `i`, whichever edge the sweep meets first. The formulas are not written symmetrically, and swapping the roles could alter the last bits of `s`, `t` or the midpoint. With the roles fixed and the arithmetic moved over as it is, every accepted pair gives the same numbers as before. The count still includes crossings that are near the ends of both edges, while only those that split at least one edge go into the list.

Sorting brings one new hazard. A NaN coordinate would break the ordering that `std::sort` requires. Today an edge with a NaN or infinite end gets a length that is not finite and NaN in its direction, so `s` and `t` are NaN, the range check fails and it never crosses anything. Leaving such edges out of `records` next to the zero-length ones therefore gives the same outcome and keeps the sort keys finite.

Stopping keeps its meaning. `ProgressTick` is still called once per candidate, before that candidate's comparisons, and `FindCrossings` returns false as soon as it answers false. `IntersectEdges2D` then returns 0 at once, before any point has been added. With no live scope `ProgressTick` always answers true, so callers that open none are unaffected.

A test should build scattered short edges in shuffled order and compare the returned count and the new points, in order, with those of a simple all-pairs search. It should repeat this with the drawing in the xy, xz and yz planes, so that each choice of axis is exercised. Two edges passing 0.009 apart in z must still cross, and two passing 0.011 apart must not, which pins down that the boxes never decide a close case. A recording progress that refuses to continue should leave the point and edge counts unchanged.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Edges closer than this at their nearest points cross.
 constexpr double kCrossingDistance = 0.01;
+// Added on every side of an edge's box. The boxes of two crossing edges then
+// overlap with a whole crossing distance to spare for rounding.
+constexpr double kBoxMargin = kCrossingDistance;
 // A crossing this near an end of an edge does not split that edge.
 constexpr double kEndTolerance = 0.1;
 // New points of a mirrored mesh closer than this to their mirror image pair up.
@@ -23,6 +27,7 @@
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator*(double s) const { return {x * s, y * s, z * s}; }
     double Dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Axis(int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
 };
 
 Vec ToVec(const Point3& p) { return {p.x, p.y, p.z}; }
@@ -38,10 +43,12 @@
     Vec start, end, direction;
     double length = 0;
     int edge = 0;
+    Vec low, high; // the box around the edge, grown by kBoxMargin
     std::vector<SplitEntry> splits;
 };
 
-// A crossing that splits at least one of its two edges.
+// Where the candidates i and j cross, i the lower number. Only crossings that
+// split at least one of the two edges are kept.
 struct Crossing {
     int i = 0, j = 0;
     double s = 0, t = 0;
@@ -51,6 +58,92 @@
 };
 
 bool NearEnd(double s, double length) { return std::fabs(s) <= kEndTolerance || std::fabs(s - length) <= kEndTolerance; }
+
+void SetBox(EdgeCrossingRecord& r)
+{
+    const Vec margin{kBoxMargin, kBoxMargin, kBoxMargin};
+    const Vec &a = r.start, &b = r.end;
+    r.low = Vec{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - margin;
+    r.high = Vec{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + margin;
+}
+
+bool BoxesOverlap(const EdgeCrossingRecord& a, const EdgeCrossingRecord& b)
+{
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// The axis (0 to 2) along which the edges together spread furthest.
+int WidestAxis(const std::vector<EdgeCrossingRecord>& records)
+{
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const EdgeCrossingRecord& r : records) {
+            low = std::min(low, r.low.Axis(axis));
+            high = std::max(high, r.high.Axis(axis));
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Whether two edges cross at their nearest points; fills in where.
+bool CrossAtNearestPoints(const EdgeCrossingRecord& ri, const EdgeCrossingRecord& rj, Crossing& x)
+{
+    const Vec w = ri.start - rj.start;
+    const double b = ri.direction.Dot(rj.direction), c = rj.direction.Dot(rj.direction);
+    const double a = ri.direction.Dot(ri.direction), dd = ri.direction.Dot(w), e = rj.direction.Dot(w);
+    const double den = a * c - b * b;
+    if (den == 0.0) return false;
+    const double s = (b * e - c * dd) / den, t = (a * e - b * dd) / den;
+    if (!(s >= 0.0 && s <= ri.length && t >= 0.0 && t <= rj.length)) return false;
+    const Vec xi = ri.start + ri.direction * s, xj = rj.start + rj.direction * t;
+    const Vec gap = xi - xj;
+    if (gap.Dot(gap) > kCrossingDistance * kCrossingDistance) return false;
+    x.s = s;
+    x.t = t;
+    x.splitsI = !NearEnd(s, ri.length);
+    x.splitsJ = !NearEnd(t, rj.length);
+    const Vec mid = (xi + xj) * 0.5;
+    x.position = Point3{float(mid.x), float(mid.y), float(mid.z)};
+    return true;
+}
+
+// Finds the crossings of the candidates, ordered by i and then j, and counts
+// in found also those that split neither edge. Sweeps along the widest axis,
+// so edges apart on it are never compared. False when the user stopped it.
+bool FindCrossings(const std::vector<EdgeCrossingRecord>& records, std::vector<Crossing>& crossings, int& found)
+{
+    const int axis = WidestAxis(records);
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&records, axis](int a, int b) {
+        return records[a].low.Axis(axis) < records[b].low.Axis(axis);
+    });
+    const int count = static_cast<int>(order.size());
+    for (int a = 0; a < count; a++) {
+        if (!ProgressTick()) return false;
+        const double reach = records[order[a]].high.Axis(axis);
+        for (int b = a + 1; b < count; b++) {
+            if (records[order[b]].low.Axis(axis) > reach) break; // and so are all later ones
+            Crossing x;
+            x.i = std::min(order[a], order[b]);
+            x.j = std::max(order[a], order[b]);
+            const EdgeCrossingRecord &ri = records[x.i], &rj = records[x.j];
+            if (!BoxesOverlap(ri, rj) || !CrossAtNearestPoints(ri, rj, x)) continue;
+            found++;
+            if (x.splitsI || x.splitsJ) crossings.push_back(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    return true;
+}
 
 // Pairs the crossing points of a mirrored mesh with their mirror images and
 // puts points near the plane on it; false when some point has no partner.
@@ -98,45 +191,19 @@
         r.end = ToVec(points[edges[e].q]);
         const Vec d = r.end - r.start;
         r.length = std::sqrt(d.Dot(d));
-        if (r.length == 0.0) continue; // a point, not a line
+        // A point is no line, and an edge without a finite length crosses nothing.
+        if (r.length == 0.0 || !std::isfinite(r.length)) continue;
+        SetBox(r);
         r.direction = d * (1.0 / r.length);
         r.edge = e;
         records.push_back(r);
     }
 
-    // 2. Nearest points of every pair of candidates.
+    // 2. The crossings among the candidates.
     int found = 0;
     std::vector<Crossing> crossings;
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count; i++) {
-        // Stopped by the user before anything changed: the mesh stays as it is.
-        if (!ProgressTick()) return 0;
-        for (int j = i + 1; j < count; j++) {
-            const EdgeCrossingRecord &ri = records[i], &rj = records[j];
-            const Vec w = ri.start - rj.start;
-            const double b = ri.direction.Dot(rj.direction), c = rj.direction.Dot(rj.direction);
-            const double a = ri.direction.Dot(ri.direction), dd = ri.direction.Dot(w), e = rj.direction.Dot(w);
-            const double den = a * c - b * b;
-            if (den == 0.0) continue;
-            const double s = (b * e - c * dd) / den, t = (a * e - b * dd) / den;
-            if (!(s >= 0.0 && s <= ri.length && t >= 0.0 && t <= rj.length)) continue;
-            const Vec xi = ri.start + ri.direction * s, xj = rj.start + rj.direction * t;
-            const Vec gap = xi - xj;
-            if (gap.Dot(gap) > kCrossingDistance * kCrossingDistance) continue;
-            found++;
-            Crossing x;
-            x.i = i;
-            x.j = j;
-            x.s = s;
-            x.t = t;
-            x.splitsI = !NearEnd(s, ri.length);
-            x.splitsJ = !NearEnd(t, rj.length);
-            if (!x.splitsI && !x.splitsJ) continue;
-            const Vec mid = (xi + xj) * 0.5;
-            x.position = Point3{float(mid.x), float(mid.y), float(mid.z)};
-            crossings.push_back(x);
-        }
-    }
+    // Stopped by the user before anything changed: the mesh stays as it is.
+    if (!FindCrossings(records, crossings, found)) return 0;
 
     // A mirrored mesh needs every new point matched on the other side.
     std::vector<int> partner;
